The MovieProbe tests check only part of the description for several formats. The GIF case looks at the bit depth alone, the 16-bit TGA case at depth only, and the complete BMP at its width. The ZUV, FLI and still-image cases never say that there is no sound. No case probes an FLC movie or an image that our own writer made. Please have these cases also check size, depth, frame count, rate and sound where the expected values are known, and cover FLC and written TGA, PCX and BMP files, so that a wrong field is noticed.

MovieProbe fills a MovieDescription with width, height, two depth fields, a frame count, a sound rate, a frame rate and an extension. The rest of the program presumably takes these values on trust before it reads a frame, so a wrong field matters even when ErrCode is 0. Only the AVI case checks all of the fields; the other present cases leave some out. The 16-bit TGA case, for example, ends after bytesPerPixel 3 and bitsPerPixel 15, and the complete BMP ends after ErrCode 0 and width 8.

The TGA shows what slips through. Its header has width 2 and height 1. If the probe swapped the two and reported 1 x 2, the present checks would still pass, because they look only at the depth. With width 2 and height 1 expected explicitly, the swapped result fails on both lines. The BMP is a weaker case, since it is 8 x 8 and a swap would not show, but a height left at 0 or a wrong depth would.

The GIF case has a second weakness. It probes into the same description that the PCX has just filled, and it checks only that bitsPerPixel is 8. That one check is sound, because the PCX left 24 there. The frame count and the rate are different: the PCX leaves 1 and 0, which are also the right answers for the GIF. If I added those checks on the shared object, they would pass even if the probe never wrote the fields for a GIF.

So the GIF gets a description of its own. A fresh MovieDescription starts with frameCount 0, so a probe that forgot the field would give 0 where 1 is expected, and the test would fail. I also assert ErrCode 0 there, which the present lines do not do for the GIF. I leave out its width and height, because I have no number for them that I can derive from the test.

Every still image should report one frame, a rate of 0 and a sound rate of 0. Those three checks are needed for the PCX, the GIF, the TGA, the BMP and the written files, so I put them in one small helper, ExpectOneSilentFrame. The PCX case keeps its frame count and rate checks through that helper and gains the sound check. A failure inside a helper points at the helper's line, so each check prints the extension, which tells the formats apart.

The alternative is one helper that compares a whole description, taking all eight values as arguments. I decide against it. A call with six bare integers and a double is easy to get wrong and hard to read, and the existing tests name each field on its own line. Sharing only the part that is the same for every still image keeps the specific numbers beside the input they come from.

The sound rate belongs in the movie cases as well. The field is documented as AVI only and 0 without sound, so ZUV and FLIC movies should both give 0. The ZUV case gets that one line. The FLI case gets it together with height 200 and bytesPerPixel 1, which follow from the 320 x 200 frame of one byte per pixel that the test writes.

FLC deserves a case of its own because its speed field has a different unit. FLI counts in 1/70 s and FLC in milliseconds, and the writer chooses FLC for any size other than 320 x 200. I use 64 x 48 at 12.5 frames a second, which is 1000 / 12.5 = 80 ms per frame. Reading it back gives exactly 12.5. If the probe took the 80 as 1/70 s units, it would report 70 / 80 = 0.875, rounded to 0.9, and the check would fail.

I choose 12.5 instead of reusing the 70 / 3 of the FLI case. In milliseconds 70 / 3 is about 42.86, so the expected value would depend on how the writer rounds that, which is not what this case is about. Three frames also make the count differ from the FLI's 2. The header count should be 3 even though the writer adds a ring frame when it finishes the file, just as the FLI case expects 2 after two writes.

For still images, the files that users are most likely to feed back in are those the program wrote itself. I write a 6 x 4 frame with SeqWriteFrame as TGA, PCX and BMP, from 1, 2 and 3 bytes per pixel, and probe each file. Width and height differ here, so a swap shows in each of the three formats. GIF has no place in this loop because it is read only.

The 2-byte source is the edge case in that loop. The writers store such an image as 24-bit, so the probe must report 3 bytes and 24 bits, not 2 and 16, and not the 15 that a stored 16-bit TGA gives. One-byte frames stay at 1 and 8. Each turn declares a new description, so nothing carries over from the previous file, and SCOPED_TRACE prints the file name, which holds both the source depth and the format. ErrCode is asserted after the write too, so that a failed write is not mistaken for a probe error.

The comment at the top of the file says that still images come from data files or hand-built headers. That stops being true once the image writer supplies some of them, so it has to name the writer too. No new include is needed: SeqWriteFrame is declared in the same header as MovieProbe. The expected values come from the headers' stated behaviour and from the inputs the tests build, and I expect them all to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks that MovieProbe fills a MovieDescription from a file's header, and reports failures
  * through ErrCode. Movies are made on the spot with the ZUV and FLIC writers, or with ffmpeg when
- * it is installed, and still images come from data files or hand-built headers. The last tests
- * hold the probe to the same limits and codes that the frame readers would apply to the first
- * frame.
+ * it is installed, and still images come from data files, the image writer or hand-built headers.
+ * The last tests hold the probe to the same limits and codes that the frame readers would apply to
+ * the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 using namespace movaltic;
 using namespace image_test;
+
+// What the probe says of any still image besides its size and depth: one frame, no rate and no
+// sound. The extension in the message tells which format failed.
+void ExpectOneSilentFrame(const MovieDescription& d) {
+    EXPECT_EQ(d.frameCount, 1) << d.extension;
+    EXPECT_EQ(d.frameRate, 0) << d.extension;
+    EXPECT_EQ(d.soundRate, 0) << d.extension;
+}
 
 TEST(MovieProbe, DescribesAZuvMovieFromItsHeader) {
     TempDir tmp;
@@ -38,6 +46,7 @@
     EXPECT_EQ(d.bitsPerPixel, 16);
     EXPECT_EQ(d.frameCount, 3);
     EXPECT_DOUBLE_EQ(d.frameRate, 12.5);
+    EXPECT_EQ(d.soundRate, 0);
 }
 
 TEST(MovieProbe, DescribesImageFilesAsOneFrame) {
@@ -50,10 +59,39 @@
     EXPECT_EQ(d.height, 42);
     EXPECT_EQ(d.bytesPerPixel, 3);
     EXPECT_EQ(d.bitsPerPixel, 24);
-    EXPECT_EQ(d.frameCount, 1);
-    EXPECT_EQ(d.frameRate, 0);
-    MovieProbe(DataFile("im_q40.gif"), d);
-    EXPECT_EQ(d.bitsPerPixel, 8);
+    ExpectOneSilentFrame(d);
+    // The GIF gets a fresh description, so that no value left by the PCX can pass for its own.
+    MovieDescription gif;
+    MovieProbe(DataFile("im_q40.gif"), gif);
+    ASSERT_EQ(ErrCode, 0);
+    EXPECT_EQ(gif.extension, "GIF");
+    EXPECT_EQ(gif.bytesPerPixel, 1);
+    EXPECT_EQ(gif.bitsPerPixel, 8);
+    ExpectOneSilentFrame(gif);
+}
+
+TEST(MovieProbe, DescribesTheImagesThatTheWriterMakes) {
+    TempDir tmp;
+    for (const char* kind : {"TGA", "PCX", "BMP"}) {
+        for (int bpp : {1, 2, 3}) {
+            const std::string name = tmp("w" + std::to_string(bpp) + "." + kind);
+            SCOPED_TRACE(name);
+            Frame f(6, 4, bpp);
+            SeqWriteFrame(name, f.img, false);
+            ASSERT_EQ(ErrCode, 0);
+            MovieDescription d;
+            MovieProbe(name, d);
+            ASSERT_EQ(ErrCode, 0);
+            EXPECT_EQ(d.extension, kind);
+            EXPECT_EQ(d.width, 6);
+            EXPECT_EQ(d.height, 4);
+            // No writer stores 2-byte pixels: a 16-bit image becomes a 24-bit file.
+            const int stored = bpp == 1 ? 1 : 3;
+            EXPECT_EQ(d.bytesPerPixel, stored);
+            EXPECT_EQ(d.bitsPerPixel, 8 * stored);
+            ExpectOneSilentFrame(d);
+        }
+    }
 }
 
 TEST(MovieProbe, ReportsASixteenBitTgaAsFifteenBits) {
@@ -73,6 +111,10 @@
     // 15 bits.
     EXPECT_EQ(d.bytesPerPixel, 3);
     EXPECT_EQ(d.bitsPerPixel, 15);
+    EXPECT_EQ(d.extension, "TGA");
+    EXPECT_EQ(d.width, 2);
+    EXPECT_EQ(d.height, 1);
+    ExpectOneSilentFrame(d);
 }
 
 TEST(MovieProbe, GivesTheFlicRateInTenths) {
@@ -95,6 +137,33 @@
     EXPECT_EQ(d.frameCount, 2);
     // The rate is kept to tenths, so 23.33 comes back as 23.3.
     EXPECT_DOUBLE_EQ(d.frameRate, 23.3);
+    EXPECT_EQ(d.height, 200);
+    EXPECT_EQ(d.bytesPerPixel, 1);
+    EXPECT_EQ(d.soundRate, 0);
+}
+
+TEST(MovieProbe, GivesTheFlcRateFromMilliseconds) {
+    TempDir tmp;
+    FlicState s;
+    // A size other than 320 x 200 is written as FLC. Its speed is stored in milliseconds, so a
+    // rate of 12.5 is 80 ms a frame.
+    FlicCreate(s, tmp("b.flc"), 64, 12.5, 48);
+    Frame f(64, 48, 1);
+    for (int i = 0; i < 3; ++i) FlicWriteFrame(s, f.img);
+    const std::string written = s.fileName;
+    FlicClose(s);
+    ASSERT_EQ(ErrCode, 0);
+    MovieDescription d;
+    MovieProbe(written, d);
+    ASSERT_EQ(ErrCode, 0);
+    EXPECT_EQ(d.extension, "FLC");
+    EXPECT_EQ(d.width, 64);
+    EXPECT_EQ(d.height, 48);
+    EXPECT_EQ(d.bytesPerPixel, 1);
+    EXPECT_EQ(d.bitsPerPixel, 8);
+    EXPECT_EQ(d.frameCount, 3);
+    EXPECT_DOUBLE_EQ(d.frameRate, 12.5);
+    EXPECT_EQ(d.soundRate, 0);
 }
 
 TEST(MovieProbe, ReportsFailuresByCode) {
@@ -202,6 +271,10 @@
     MovieProbe(tmp("whole.bmp"), d);
     EXPECT_EQ(ErrCode, 0);
     EXPECT_EQ(d.width, 8);
+    EXPECT_EQ(d.height, 8);
+    EXPECT_EQ(d.bytesPerPixel, 3);
+    EXPECT_EQ(d.bitsPerPixel, 24);
+    ExpectOneSilentFrame(d);
 }
 
 // A movie whose picture is larger than the image readers take (16384 x 4097
